Several checks in the dashboard tests look at a single position or a single frame, so a gauge that is wrong elsewhere still passes. Please cover a partly pressed accelerator, the second needle resting before it has a target, and the rev counter's parts while it is hidden and after it returns. Also cover the pedal button coming back level, including when it is let go part-way, a mirrored wheel that moves again, and on-screen dials on narrow screens, at the remaining corners and with an off-centre pivot. The present checks should keep their strength, and the gauges themselves should not change.

The weakness is in the tests and not, as far as I can tell, in the gauges. A test that samples one convenient point accepts any implementation that happens to be right at that point. I want to find the places where a plausible mistake would slip through, and to sample a second point there that separates the right rule from the wrong one.

The screen layout test shows this most clearly. Its three cases use 960x640, 960x640 and 1920x640, so the height is always 640. The rule is that the scale is the smaller of width/480 and height/320. For these screens that gives 2 every time, and so does height/320 alone. A layout that ignores the width would therefore pass, although it would draw everything too large on a narrow screen.

A screen of 480x640 separates the two rules. The width gives 480/480 = 1 and the height gives 640/320 = 2, so the scale has to be 1. With size 100x50, offset (-10, -20) and the bottom right anchor, the top left corner belongs at (370, 570). A layout that looked only at the height would double the size and the offset and put it at (260, 500). I also add 240x320, where the scale is 0.5, so that shrinking is covered as well as growing.

Since the scale now varies, the fixed expectation of 200x100 in the loop has to become part of each case. That is no weaker, because the three old cases still state 200x100. The pivot check follows the same figure: half of the case's size is 100x50 in the old cases, which is exactly the number written there now.

While I am in that table I add the top middle, top right and bottom left anchors. Their coordinates combine horizontal and vertical placements that the present cases already establish. For example, top right takes its x from the bottom right case and its y from the top left case. That catches an anchor that is wired to the wrong corner without assuming any new rule.

The loop always uses the default pivot and an angle of 0, so a layout that returned the centre and a constant 0 would satisfy it. After the loop I set the pivot to (0.25, 1) and the angle to 30. On a 960x640 screen the item is 200x100 pixels, so the pivot must lie 50 pixels right of the top left corner and 100 below it. I also check that the corner itself stays at (-20, -40), because a pivot or an angle should not shift the placement.

For the accelerator, I add the positions between rest and full. A bar that switched straight from empty to full would look right at both ends. I considered holding the pedal and comparing the meter with the ramping value on every frame. That would tie the test to the ramp's step size and to the order of work within a frame, and neither of those is what I want to pin down here.

Instead I switch the controls component off and write the pedal value directly. The engine runs physics work only for live components, so nothing ramps the value afterwards, and the test asserts that it is unchanged. At 0.5 the bar must read 0.5 and the needle must stand at -117.5 degrees. At -0.5, which is braking, both must show zero. The values go up and down in turn, so a meter that only ever rises would fail too.

The rev needle test says in its comment that the needles rest until the targets are written, but it then turns and checks only the first one. I give the second needle its own angle of 7 degrees and check that it also stays there over the three frames. Afterwards I set it back to identity, because the easing check further on measures its first gap from identity, and I do not want to disturb that calculation.

The hiding test looks only at the active flag of the meter's own object. Its name promises that the counter is hidden as a whole, so I check that each needle and the bar is inactive in the hierarchy, and active again afterwards. I also write a target of -120 degrees while the counter is hidden. The needle must stay at 0 over three frames, and must reach -120 one frame after the counter returns.

In the pedal tilt test, the frames after the release are judged by addval alone. An effect that counted back to 0 but left the button tilted would pass. I add a check on the object's rotation, and then a press that is let go after three frames. The value goes to 12, back to 8, and up to 12 again when the button is pressed once more. This catches an effect that finishes one movement before it accepts the next. The side-to-side variant is only seen for one frame today, so I also run it to its stop at 44 and back.

The mirrored wheel is ticked once, from a negative x. A twin that took the absolute value of x would give the same 0.8 as one that changes the sign. Moving the wheel to x = 0.7 separates them, since the twin must then be at -0.7. The second pose has pitch 60, yaw 340 and roll 20, and I compare the twin with the literal angles 60, 0 and 20, so this expectation does not pass through the wheel's own Euler conversion.

For rotations I compare the angle between quaternions and allow 0.1 degrees in the new checks, except at the side-to-side stop, where I read the Euler y angle and allow 0.01. Single precision makes very small angles between nearly equal quaternions unreliable, and 0.1 is still far below any error I am trying to catch. The layout figures are whole numbers or halves, so exact comparison of sizes and pivots is safe there.

I keep the additions inside the existing tests where the scene is already built, and add one new test for the pedal because it needs the controls switched off. I leave out the left and right middle anchors: the cases establish horizontal centring only, and I would rather confirm the vertical rule before stating it as an expectation.

@@ -79,14 +79,40 @@
   EXPECT_LT(angle_between(d.accel->local_rotation(), Quat::identity()), 0.01f);
 }
 
+TEST(RPMMeterScript, PartPedalShowsInProportionOnBarAndNeedle) {
+  Display d;
+  d.frames(1);
+  // Switched off, the controls no longer ramp the pedal, so the meter reads just what is written
+  // here.
+  d.ms->set_enabled(false);
+  struct Case {
+    float pedal, shown;
+  };
+  // Up and down in turn, so a meter that only rises fails; the negative value is braking.
+  const Case cases[] = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {-0.5f, 0}, {1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("pedal " + std::to_string(k.pedal));
+    d.ms->SteerRat = k.pedal;
+    d.frames(2);
+    ASSERT_EQ(d.ms->SteerRat, k.pedal) << "nothing else moves the pedal";
+    EXPECT_NEAR(d.meter->nitrovalue, k.shown, 1e-4f);
+    EXPECT_NEAR(d.fill_amount(), k.shown, 1e-4f);
+    EXPECT_LT(degrees_from(d.accel->local_rotation(), -235.0f * k.shown), 0.1f);
+  }
+}
+
 TEST(RPMMeterScript, RevNeedleJumpsTheSecondNeedleEasesInAtThreePercentAFrame) {
   Display d;
   d.frames(1);
   EXPECT_EQ(RPMMeterScript::rmp.get(), d.meter);
   // Until the car's sound writes the targets, the needles rest where the scene put them.
   d.needle->set_local_euler({0, 0, 5});
+  d.boost->set_local_euler({0, 0, 7});
   d.frames(3);
   EXPECT_LT(degrees_from(d.needle->local_rotation(), 5), 0.01f);
+  EXPECT_LT(degrees_from(d.boost->local_rotation(), 7), 0.1f);
+  // The easing below is measured from zero.
+  d.boost->set_local_rotation(Quat::identity());
   // Maximum engine speed, as the sound component writes it.
   d.meter->rpmvalue = Quat::euler(0, 0, -272);
   d.meter->boostvalue = Quat::euler(0, 0, -250);
@@ -114,8 +140,17 @@
   d.frames(1);
   d.meter->meterdisable();
   EXPECT_FALSE(d.meter->object().active_self());
+  Object* const parts[] = {d.needle, d.boost, d.accel, d.fill};
+  for (const Object* part : parts) EXPECT_FALSE(part->active_in_hierarchy()) << part->name;
+  // A hidden meter does no frame work: a target written meanwhile waits until it is shown.
+  d.meter->rpmvalue = Quat::euler(0, 0, -120);
+  d.frames(3);
+  EXPECT_LT(degrees_from(d.needle->local_rotation(), 0), 0.1f);
   d.meter->meterenable();
   EXPECT_TRUE(d.meter->object().active_self());
+  for (const Object* part : parts) EXPECT_TRUE(part->active_in_hierarchy()) << part->name;
+  d.frames(1);
+  EXPECT_LT(degrees_from(d.needle->local_rotation(), -120), 0.1f);
 }
 
 TEST(Accel_Brake_effect, TiltsFourDegreesAFrameToFortyFourAndBack) {
@@ -140,12 +175,35 @@
   // Ten frames would bring 40 down to 0. The other ten show that it does not go negative.
   for (int i = 0; i < 20; ++i) e.tick(kFrame);
   EXPECT_EQ(tilt->addval, 0);
+  // The button itself has to be level again, not only the figure it is turned by.
+  EXPECT_LT(angle_between(tilt->object().local_rotation(), Quat::identity()), 0.1f);
+  // Let go part of the way down and pressed again, it turns round where it is.
+  tilt->AnimDown();
+  for (int i = 0; i < 3; ++i) e.tick(kFrame);
+  EXPECT_EQ(tilt->addval, 12);
+  tilt->AnimUp();
+  e.tick(kFrame);
+  EXPECT_EQ(tilt->addval, 8);
+  tilt->AnimDown();
+  e.tick(kFrame);
+  EXPECT_EQ(tilt->addval, 12);
+  tilt->AnimUp();
+  for (int i = 0; i < 3; ++i) e.tick(kFrame);
+  EXPECT_EQ(tilt->addval, 0);
   // The side-to-side variant turns about the vertical axis.
   tilt->forleftright = true;
   tilt->AnimDown();
   e.tick(kFrame);
   EXPECT_NEAR(tilt->object().local_euler().y, 4, 1e-3f);
   EXPECT_NEAR(tilt->object().local_euler().x, 0, 1e-3f);
+  // It has the same stop: ten more frames reach 44 and the last two stay there.
+  for (int i = 0; i < 12; ++i) e.tick(kFrame);
+  EXPECT_EQ(tilt->addval, 44);
+  EXPECT_NEAR(tilt->object().local_euler().y, 44, 0.01f);
+  tilt->AnimUp();
+  for (int i = 0; i < 11; ++i) e.tick(kFrame);
+  EXPECT_EQ(tilt->addval, 0);
+  EXPECT_LT(angle_between(tilt->object().local_rotation(), Quat::identity()), 0.1f);
 }
 
 TEST(Calculation_Effect, NumbersRollEveryFrameAndTheCountingSoundStarts) {
@@ -213,6 +271,13 @@
   // The twin takes pitch and roll from the wheel but not its turn about the vertical axis, hence
   // the 0 in place of y.
   EXPECT_LT(angle_between(twin->rotation(), Quat::euler(want.x, 0, want.z)), 0.01f);
+  // The twin follows every frame. From a positive x it has to go negative, which an absolute value
+  // would not do.
+  wheel->set_local_position({0.7f, 0.25f, 1.5f});
+  wheel->set_euler({60, 340, 20});
+  e.tick(kFrame);
+  EXPECT_EQ(twin->local_position(), Vec3(-0.7f, 0.25f, 1.5f));
+  EXPECT_LT(angle_between(twin->rotation(), Quat::euler(60, 0, 20)), 0.1f);
 }
 
 TEST(TireScriptLeft, TurnsWithItsSliderInRadiansAndLogsItsRotation) {
@@ -247,21 +312,39 @@
   struct Case {
     RotatableGuiItem::Anchor anchor;
     int w, h;
-    Vec2 top_left;
+    Vec2 top_left, size;
   };
-  // 960x640 doubles the 480x320 layout; 1920x640 is height-bound, so it doubles too.
-  const Case cases[] = {{RotatableGuiItem::Anchor::BottomRight, 960, 640, {960 - 20 - 200, 640 - 40 - 100}},
-                        {RotatableGuiItem::Anchor::TopLeft, 960, 640, {-20, -40}},
-                        {RotatableGuiItem::Anchor::BottomMiddle, 1920, 640, {960 - 20 - 100, 640 - 40 - 100}}};
+  // 960x640 doubles the 480x320 layout; 1920x640 is height-bound, so it doubles too. The last two
+  // are width-bound: 480x640 keeps the layout's own size although its height would double it, and
+  // 240x320 halves it.
+  const Case cases[] = {
+      {RotatableGuiItem::Anchor::BottomRight, 960, 640, {960 - 20 - 200, 640 - 40 - 100}, {200, 100}},
+      {RotatableGuiItem::Anchor::TopLeft, 960, 640, {-20, -40}, {200, 100}},
+      {RotatableGuiItem::Anchor::TopMiddle, 960, 640, {480 - 20 - 100, -40}, {200, 100}},
+      {RotatableGuiItem::Anchor::TopRight, 960, 640, {960 - 20 - 200, -40}, {200, 100}},
+      {RotatableGuiItem::Anchor::BottomLeft, 960, 640, {-20, 640 - 40 - 100}, {200, 100}},
+      {RotatableGuiItem::Anchor::BottomMiddle, 1920, 640, {960 - 20 - 100, 640 - 40 - 100}, {200, 100}},
+      {RotatableGuiItem::Anchor::BottomRight, 480, 640, {480 - 10 - 100, 640 - 20 - 50}, {100, 50}},
+      {RotatableGuiItem::Anchor::BottomMiddle, 240, 320, {120 - 5 - 25, 320 - 10 - 25}, {50, 25}}};
   for (const Case& k : cases) {
     dial->anchor = k.anchor;
     const auto p = dial->layout(k.w, k.h);
-    EXPECT_EQ(p.size, Vec2(200, 100));
+    EXPECT_EQ(p.size, k.size);
     EXPECT_NEAR(p.top_left.x, k.top_left.x, 1e-3f);
     EXPECT_NEAR(p.top_left.y, k.top_left.y, 1e-3f);
-    EXPECT_EQ(p.pivot, p.top_left + Vec2(100, 50));
+    EXPECT_EQ(p.pivot, p.top_left + k.size * 0.5f);
     EXPECT_EQ(p.angle, 0) << "nothing turns it";
   }
+  // The pivot is a share of the scaled size, measured from the top left: a quarter of 200 across
+  // and all of 100 down. Neither it nor the angle moves the item.
+  dial->anchor = RotatableGuiItem::Anchor::TopLeft;
+  dial->pivot = {0.25f, 1};
+  dial->angle = 30;
+  const auto turned = dial->layout(960, 640);
+  EXPECT_NEAR(turned.top_left.x, -20, 1e-3f);
+  EXPECT_NEAR(turned.top_left.y, -40, 1e-3f);
+  EXPECT_EQ(turned.pivot, turned.top_left + Vec2(50, 100));
+  EXPECT_EQ(turned.angle, 30);
 }
 
 }  // namespace
